The reset test for a run's open transaction covers just two moments: a stop inside the transaction, and a statement of that transaction in progress. It does not cover a reset while the user interface's own statement runs on the session at such a stop. It also never checks work the run has already committed, whether nothing is open afterwards or a second transaction has begun. Please cover these situations. Committed values must survive, only the open transaction may be undone, the rollback message must appear only when there was one, and the run's remaining statement must not execute.

The rollback test loops over a single boolean. With `running` false, the run stops at line 4 with the `UPDATE` done and the transaction open. With `running` true, it stops at line 3, goes on with `Run()`, and is reset while the server executes `DO SLEEP(30)`. In both passes the transaction is open at the moment of the reset, so the test always expects the message "The open transaction was rolled back" and always expects the row to read "10".

That leaves one half of the behaviour without a check. A facade that printed the rollback message at every reset, whether or not a transaction was open, would pass this test as it stands. The message goes to a user who has to decide whether their data changed, so a false one is worse than none. The loop has no pass in which the message must be absent, and no pass in which the run's own value must be the one that survives.

The second gap concerns who owns the statement in progress. `Stop` is documented to end a statement on the session whether it belongs to the run or to the user interface. The user-interface test starts `SELECT SLEEP(30)` on its own thread at a stop, but the loop here never combines such a statement with an open transaction. That combination matters because the rollback needs the same session the statement occupies: the statement has to end first, and only then can the rollback go out.

There is also a smaller weakness in the existing body. The stopped pass ends in `SET @reset_after = 1`, which is there as a statement the reset should prevent, yet nothing in the loop reads the variable afterwards. The running pass has no such statement at all. I want every case to end in that `SET` and to check that the variable is still NULL, after setting it to NULL before the routine is compiled.

I replace the boolean with a table of cases. Each case names the lines that follow the `UPDATE`, the line to stop at, what the session does at the reset, whether a rollback is expected, and the value another session reads afterwards. A second boolean for commits would not be enough, because the stop line, the expected message and the expected value vary independently of each other. Writing each of them as a nested conditional would make the expectations harder to read than the behaviour they describe.

Separate tests are the other obvious choice. They would repeat the table creation, the initial row, the lock check and the final update from another session, though, and all of those apply unchanged to each new case. One loop keeps the lock check in force for the committed cases too, where it also confirms that no lock outlives the run.

The table has seven entries. Three have the first transaction open: at a stop, in a statement of the run, and in a statement of the user interface. Two have it committed with nothing open, once at a stop and once with the run's `DO SLEEP(30)` in progress. The last two commit 20, start a second transaction that writes 25, and reset with that second one open, again at a stop and during a statement.

Take the committed case at a stop. The routine has `COMMIT` at line 4 and the `SET` at line 5, and the breakpoint is at line 5. The row starts at 10, the `UPDATE` makes it 20, and the commit makes that permanent. Under the present expectations this routine would fail twice, because the test demands both the rollback message and "10". Under the new ones the messages are "Debugging started", "Debugging interrupted by user" and "Debugging completed", and the other session reads "20".

Now take the second transaction at a stop. Lines 4 to 6 are `COMMIT`, `START TRANSACTION` and the `UPDATE` to 25, so the stop is at line 7. After the reset the row must read "20". A result of "10" would mean that the committed value was lost, and "25" would mean that the open work was committed. The rollback message is expected here, which shows that an earlier commit in the same run does not suppress it.

The line numbers need care because they shift with the inserted lines. `START TRANSACTION` is always line 2 and the first `UPDATE` always line 3, so a case that resets during `DO SLEEP(30)` can stop at line 3 whatever follows and then go on with `Run()`. A case that resets at a stop uses the line of the final `SET`, which is 4, 5 or 7 depending on what comes before it. The assertion on `CurrentLine()` catches a wrong number before the reset happens.

For the user-interface case I need the thread that the other test builds inline: `BeginSessionWork`, then `Execute` off the main thread, then the error number stored, then `EndSessionWork`. Copying that into the loop would leave two versions of a sequence whose order matters, so I move it into the fixture as `StartSessionWork`. It calls `BeginSessionWork` on the calling thread before the new thread exists, just as the inline code does, and the SQL text is captured by value so that it outlives the call. The existing test keeps its statement and its checks.

The thread's lifetime is the main hazard. A joinable `std::thread` that is destroyed terminates the process, so the line assertion stays ahead of the start, and no fatal assertion of the loop sits between the start and the join. The join comes after `Stop(true)`, and only then do I read `failure`, which avoids a race on the string. It must hold "1317", the same number the existing test takes as proof that the server ended the statement. In the other cases the thread object is never started, and `joinable()` skips the join.

For the messages I build the expected list in the loop and insert the rollback line only where the case calls for it. Comparing whole vectors with `EXPECT_EQ` is as strict as `ElementsAre`: order and count both matter, so an extra message in a committed case fails the check. The existing check that `@@in_transaction` is 0 stays and now applies to all seven cases.

One assumption remains. The cases rely on the debugger passing `COMMIT` to the server as an ordinary statement, which it probably does, since `START TRANSACTION` already works in the same block. The added time should be small, because each thirty-second sleep is cut short by the reset and the cases at a plain stop wait for nothing. `SCOPED_TRACE` carries the name of the case, so a failure says which situation broke and not merely whether something was running.

@@ -67,6 +67,20 @@
             if (!observer.Scalar(running).empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
+        });
+    }
+
+    // A statement of the user interface on the session, off this thread as the SQL window runs it. Once
+    // the caller has joined the thread, `failure` holds the server's error number if there was an error.
+    std::thread StartSessionWork(const std::string& sql, std::string& failure) {
+        veltrane->BeginSessionWork();
+        return std::thread([this, sql, &failure] {
+            try {
+                connection->Execute(sql);
+            } catch (const core::EDBAConnectionException& error) {
+                failure = std::to_string(error.ErrorCode());
+            }
+            veltrane->EndSessionWork();
         });
     }
 
@@ -141,16 +155,8 @@
     veltrane->Start(false);
     ASSERT_EQ(veltrane->CurrentLine(), 3);
 
-    veltrane->BeginSessionWork();
     std::string failure;
-    std::thread statement([&] {
-        try {
-            connection->Execute("SELECT SLEEP(30)");
-        } catch (const core::EDBAConnectionException& error) {
-            failure = std::to_string(error.ErrorCode());
-        }
-        veltrane->EndSessionWork();
-    });
+    std::thread statement = StartSessionWork("SELECT SLEEP(30)", failure);
     WaitForStatement("SLEEP(30)");
     EXPECT_TRUE(veltrane->Busy());
     for (const auto& command : {std::function<void()>([&] { veltrane->Run(); }),
@@ -175,37 +181,67 @@
 
 // Reset ends the debugging session: the transaction the run left open is rolled back, as the server
 // does for a session that ends, so its locks go and the next run's START TRANSACTION commits
-// nothing half done.
+// nothing half done. What the run committed before the reset stays, and a rollback is told only where
+// a transaction was open.
 TEST_F(ResetTest, RollsBackTheTransactionTheRunLeftOpen) {
     testsupport::RawSession other(settings, settings.database);
     // The adapter's run of this case may go on beside this one.
     const std::string table = testsupport::UniqueServerName("reset_tx") + testsupport::kServerConnectionTag;
-    // At a stop, and while the server runs a statement of the transaction.
-    for (const bool running : {false, true}) {
-        SCOPED_TRACE(running ? "running" : "stopped");
+    const std::string secondTransaction =
+        "  COMMIT;\n  START TRANSACTION;\n  UPDATE " + table + " SET v = 25 WHERE id = 1;\n";
+    // What the session does when the reset comes: nothing, a statement of the run, or one of the user
+    // interface at a stop.
+    enum TAtReset { arStopped, arRunStatement, arSessionWork };
+    const struct {
+        const char* name;
+        std::string afterUpdate; // the lines between the UPDATE at line 3 and the last SET
+        int stopLine;
+        TAtReset atReset;
+        bool rolledBack;
+        const char* value; // what another session reads after the reset
+    } cases[] = {
+        {"open, stopped", "", 4, arStopped, true, "10"},
+        {"open, running", "  DO SLEEP(30);\n", 3, arRunStatement, true, "10"},
+        {"open, user interface's statement", "", 4, arSessionWork, true, "10"},
+        {"committed, stopped", "  COMMIT;\n", 5, arStopped, false, "20"},
+        {"committed, running", "  COMMIT;\n  DO SLEEP(30);\n", 3, arRunStatement, false, "20"},
+        {"second open, stopped", secondTransaction, 7, arStopped, true, "20"},
+        {"second open, running", secondTransaction + "  DO SLEEP(30);\n", 3, arRunStatement, true, "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         messages.clear();
         other.Execute("DROP TABLE IF EXISTS " + table);
         other.Execute("CREATE TABLE " + table + " (id INT PRIMARY KEY, v INT) ENGINE = InnoDB");
         other.Execute("INSERT INTO " + table + " VALUES (1, 10)");
-        CompileMain(
-            rtl::Format("BEGIN\n  START TRANSACTION;\n  UPDATE %s SET v = 20 WHERE id = 1;\n  %s;\nEND",
-                        table, running ? "DO SLEEP(30)" : "SET @reset_after = 1"));
+        connection->ExecSQL("SET @reset_after = NULL");
+        CompileMain(rtl::Format("BEGIN\n  START TRANSACTION;\n  UPDATE %s SET v = 20 WHERE id = 1;\n"
+                                "%s  SET @reset_after = 1;\nEND",
+                                table, c.afterUpdate));
         veltrane->BreakPoints().Clear();
-        veltrane->BreakPoints().Add("", rkAnonymousBlock, running ? 3 : 4);
+        veltrane->BreakPoints().Add("", rkAnonymousBlock, c.stopLine);
         veltrane->Start(false);
-        ASSERT_EQ(veltrane->CurrentLine(), running ? 3 : 4);
-        if (running) {
-            veltrane->Run();
-            WaitForStatement("SLEEP(30)");
-        }
+        ASSERT_EQ(veltrane->CurrentLine(), c.stopLine);
+        std::string failure;
+        std::thread statement;
+        if (c.atReset == arRunStatement) veltrane->Run();
+        if (c.atReset == arSessionWork) statement = StartSessionWork("SELECT SLEEP(30)", failure);
+        if (c.atReset != arStopped) WaitForStatement("SLEEP(30)");
 
         veltrane->Stop(true);
         EXPECT_FALSE(veltrane->IsRunning());
         EXPECT_NO_THROW(veltrane->CheckError());
-        EXPECT_THAT(messages, ElementsAre("Debugging started", "Debugging interrupted by user",
-                                          "The open transaction was rolled back", "Debugging completed"));
+        if (statement.joinable()) {
+            statement.join();
+            EXPECT_EQ(failure, "1317") << "the statement was ended by the server";
+        }
+        std::vector<std::string> expected = {"Debugging started", "Debugging interrupted by user"};
+        if (c.rolledBack) expected.push_back("The open transaction was rolled back");
+        expected.push_back("Debugging completed");
+        EXPECT_EQ(messages, expected);
+        EXPECT_TRUE(IsNull(u"@reset_after"));
         EXPECT_EQ(connection->Evaluate(u"@@in_transaction", true, 0)->AsInteger().AsInt64(), 0);
-        EXPECT_EQ(other.Scalar("SELECT v FROM " + table + " WHERE id = 1"), "10");
+        EXPECT_EQ(other.Scalar("SELECT v FROM " + table + " WHERE id = 1"), c.value);
         // The row's lock is gone: another session changes it without waiting.
         other.Execute("SET SESSION innodb_lock_wait_timeout = 1");
         EXPECT_NO_THROW(other.Execute("UPDATE " + table + " SET v = 30 WHERE id = 1"));
